The shutdown code in `SearcherPool::CloseTimeout` is hard to follow. Closing idle searchers and waiting for lent ones share one endless loop with several exits, and a worked example in the comment is needed to see when it really waits. Make the two steps readable in order, and keep the timeout and the closing behaviour as they are, because mistakes in shutdown code are easy to miss.

`CloseTimeout` does two different jobs in one `for (;;)` loop. It closes searchers that are idle in `pool_`, and it waits until `loanCount_` reaches 0. Both conditions sit in one predicate, so each idle searcher passes through `wait_for` although there is nothing to wait for. The loop then has three separate returns: one for a timeout, one for an empty queue after the wait, and one after the last idle searcher is closed with no loans left. A reader has to simulate the passes to learn that at most one of them sleeps.

The loop can be split because of a fact that its own comment states: nothing new enters the idle queue once closing has begun. `ReturnSearcher` confirms this, since it closes the searcher itself when `closing_` is set and only pushes to `pool_` otherwise. The `!pool_.empty()` half of the predicate can therefore be true before a sleep, but it can never be what ends one. So I close everything in `pool_` with a plain loop, clear the queue, and then call `wait_for` once with only the loan count as its condition.

Take two idle searchers, one lent, and `d` of 100 ms. Today the first two passes find the queue non-empty and close one searcher each, and the third pass waits up to 100 ms for the loan count to drop from 1 to 0. With the new lines, the loop closes both idle searchers and the single wait gets the same 100 ms. With two idle and none lent, the present code returns at the bottom of the second pass. The new code finds the predicate true at once and returns without sleeping.

I considered keeping the loop and merely tidying its exits, for example with a `while` condition on the queue and the count. That would still mix the two jobs and still route idle searchers through a timed wait. The result of `wait_for` can be ignored, because a timeout and a finished wait both lead straight to the end of the function. After a timeout, a later return still finds `closing_` set and closes its own searcher. A repeated call also works: the queue is already empty, so it only waits for outstanding loans. The mutex is still held while the idle searchers are closed, and only the wait releases it.

The notification in `ReturnSearcher` stays, but its comment should say that the loan count reaching 0 is the one thing a closer waits for, since the two functions now depend on each other in exactly that way. It remains `notify_all`, because more than one caller may be closing. A test should pin down that closing with no loans returns promptly even with a long timeout, that a loan held past the timeout lets the call return with `LoanCount()` still at 1, and that returning the last loan ends the wait early.

@@ -98,7 +98,8 @@
   loanCount_.fetch_sub(1);
   if (closing_) {
     s->Close();
-    if (loanCount_.load() == 0) cv_.notify_all();  // the closer need not wait any longer
+    // The last loan coming back is the one thing a closer waits for, and several may be waiting.
+    if (loanCount_.load() == 0) cv_.notify_all();
   } else {
     pool_.push_back(std::move(s));
     // Waking one waiter is enough: before closing starts only borrowers wait here, and one
@@ -113,19 +114,14 @@
     closing_ = true;
     cv_.notify_all();
   }
-  // With two idle searchers and one lent, the first two passes close the idle ones and the third
-  // waits. The wait releases the mutex, so the borrower can return the last one, close it and
-  // bring the count to 0. On a timeout the call just returns, and later returns still close their
-  // searchers.
-  for (;;) {
-    // Nothing new enters the idle queue once closing; a returned searcher is closed by its returner.
-    if (!cv_.wait_for(lk, d, [&] { return !pool_.empty() || loanCount_.load() == 0; })) return;
-    if (pool_.empty()) return;  // the last lent one came back
-    auto s = std::move(pool_.front());
-    pool_.pop_front();
-    s->Close();
-    if (pool_.empty() && loanCount_.load() == 0) return;
-  }
+  // Nothing new enters the idle queue once closing; a returned searcher is closed by its returner.
+  // So one pass over the queue is enough, and it needs no waiting.
+  for (auto& s : pool_) s->Close();
+  pool_.clear();
+  // The wait releases the mutex, so borrowers can return the lent ones, close them and bring the
+  // count to 0. With none lent it ends at once. A timeout needs no handling: later returns still
+  // close their searchers.
+  cv_.wait_for(lk, d, [&] { return loanCount_.load() == 0; });
 }
 
 }  // namespace ipgeo
